The remembered maximum of a programme meter channel should cover the whole time since the last memory reset, and today it has two holes. A louder value that arrives without a display text, as the PPM value does while gain is on, overwrites the remembered number with nothing. And a reading that the numeric type does not select is not recorded, so its maximum misses everything that happened before it was selected. Please keep the remembered number in the first case and record the unselected reading in the second. Unselected readings must still give an empty label.

The memory behind each numeric label is meant to answer one question: what is the highest number this channel has reached since the operator last cleared it. Looking at reading() and the two getters, I see two situations in which the answer is wrong, and both come from when the memory is fed rather than from how it compares values.

The first is in reading(). It turns a text of blanks into an empty string and then calls memory.update() unconditionally with the dB value of the word and that text. The calculator keeps the value and text whenever the value is strictly greater than its maximum. It does not care whether the text is empty, so a louder value without a text replaces a good number with nothing. This is not exotic, because the instrument gives a blank PPM text while gain is on, as well as below the scale's numeric range.

Take a channel whose remembered PPM maximum is -20 dB with the text "-20.0". Gain goes on and a word worth -9 dB arrives with the text " ". The present code calls update(-9, ""), so the maximum becomes -9 and the remembered text becomes empty. With memory shown, the label goes blank. After gain goes off, a reading of -15 dB with the text "-15.0" is not greater than -9, so the label stays blank until something louder than -9 dB comes or somebody resets the memory. If only a value with a text is a candidate, the label stays "-20.0" during gain and becomes "-15.0" afterwards.

The second situation is in the getters. Each one returns early when the numeric type does not select its reading, and that return comes before reading() is called. The comment about feeding the memory on every call is therefore true only of the m_memory flag, not of the numeric type. Suppose the type is NumericTypePpm and the loudness peaks at -10 dB, then settles at -23 dB with the text "-23.0". If the type now becomes NumericTypePpmSpl with memory shown, a freshly reset loudness memory has seen only the later value and gives "-23.0". It should give the text of the -10 dB peak, because that peak happened since the reset.

For the first problem I want to skip the update when the normalised text is empty. An alternative is to ask the instrument whether gain is on and pause the memory then. That ties reading() to one cause of a blank text, and it would need a decision about loudness under gain that nothing here settles. The empty text is the direct criterion: the calculator is described as holding the largest value a numeric display showed, and a value without a text is not shown. The rule then works the same way for both readings.

Skipping has one consequence I need to handle. Right after a reset, a blank reading today probably overwrites whatever text the calculator starts with, so the label is empty. Without that call, the starting text itself reaches the label. If that text is a blank rather than an empty string, the label would become " " where it is "" today. So I pass the remembered text through the same normalisation as the live text. That also takes over the existing check for a null remembered text, which means both sources are treated alike by one small helper in the anonymous namespace.

Values below the numeric range need a thought too, since they are blank as well. They no longer raise the maximum, but that loses nothing visible: such a value has no text to remember, and any later value inside the range is higher than it and gets recorded. Values at the top of the range carry a text, so they are still recorded. The observable difference in the calculator is that maximum() no longer moves for a value without a text, which is the point of the change.

For the second problem I move the numeric type test behind the call to reading(). The instrument, bar and m_showPpmReading or m_showSplReading tests stay in front. Without an instrument there is nothing to read, and a disabled bar or a strip that does not carry the reading has no use for a maximum. The numeric type is different, because it is a user setting that chooses what to look at, not what exists. When it does not select the reading, the getter clears the label before returning it, so nothing new appears on the strip, even while memory is shown.

This relies on the getters being called while their reading is hidden. ChannelBarView probably asks both for their text in every frame, but that has to be checked in its paint code. I also have to check that changing the numeric type keeps the strip alive: if the view is rebuilt, the new strip starts with new memories and the benefit is lost. The extra cost is one formatted text and one conversion per hidden reading, which I consider negligible.

resetMemory() already resets both calculators regardless of the numeric type, so its behaviour is right as it stands. It becomes more important, though, because the hidden memory now holds something too. I want a short comment there saying so, and the description at the top of the file must say that hidden readings are recorded and that a value without a text is not.

Tests should pin down the gain sequence above: a number, then a louder blank, then a value between the two, with the memory label checked after each step. A second test should feed the loudness reading while NumericTypePpm is selected, expect an empty second label throughout, then switch to NumericTypePpmSpl with memory shown and expect the earlier peak. A third should call resetMemory() while a reading is hidden and check that the old peak does not return. Finally, a blank reading straight after a reset must still give an empty label with memory on and off.

@@ -3,8 +3,9 @@
  * the channel label and whether this channel's PPM and loudness bars are enabled. The two
  * numeric-label getters then read the instrument's live values through reading(). Each getter
  * stays empty unless there is an instrument, its kind of bar is enabled, the strip shows that
- * reading and the numeric type selects it. reading() feeds each shown value into its own memory
- * calculator, so resetMemory() clears both of them along with the base state.
+ * reading and the numeric type selects it. reading() feeds each value that has a text into its
+ * own memory calculator, also while the numeric type hides that reading, so resetMemory() clears
+ * both of them along with the base state.
  */
 #include "instrumentview/programmeterchannelbarview.h"
 
@@ -16,7 +17,17 @@
 
 namespace {
 
-// The combined NumericTypePpmSpl selects both readings, so both helpers accept it.
+// The text as a label shows it: null and a text of blanks only, such as the single blank that the
+// instrument's getters give for no value, become "".
+std::string visibleText(const char *text)
+{
+    std::string shown = text ? text : "";
+    if (shown.find_first_not_of(' ') == std::string::npos)
+        shown.clear();
+    return shown;
+}
+
+// The combined NumericTypePpmSpl selects both readings, so both show helpers accept it.
 bool showsPpm(int numericType)
 {
     return numericType == NumericTypePpm || numericType == NumericTypePpmSpl;
@@ -46,6 +57,8 @@
 void ProgramMeterChannelBarView::resetMemory()
 {
     ChannelBarView::resetMemory();
+    // Both maxima start over together, also the one of a reading that the numeric type hides, so
+    // a reading selected later never brings back a maximum from before the reset.
     m_ppmMemory.reset();
     m_splMemory.reset();
 }
@@ -58,40 +71,42 @@
 std::string ProgramMeterChannelBarView::reading(const char *text, int numericWord,
                                                 NumericMemoryCalculator &memory)
 {
-    // The getters give a single blank for no value.
-    std::string shown = text ? text : "";
-    // A text of blanks only, such as " ", becomes empty, so both the memory and the label get ""
-    // rather than a blank.
-    if (shown.find_first_not_of(' ') == std::string::npos)
-        shown.clear();
-    // The memory is fed on every call, even while it is not shown, so its remembered value keeps
-    // tracking the live dB value converted from the DSP word.
-    memory.update(dspWordToDb(numericWord), shown.c_str());
-    // While the memory flag is set, the remembered text replaces the live text, and a null
-    // remembered text gives an empty label.
-    if (m_memory) {
-        const char *remembered = memory.getMemoryDisplayValue();
-        return remembered ? remembered : "";
-    }
+    std::string shown = visibleText(text);
+    // The memory is fed even while it is not shown, so its remembered value keeps tracking the
+    // live dB value converted from the DSP word. A value without a text (the PPM value while gain
+    // is on, for one) is left out: it would raise the maximum and wipe the remembered number.
+    if (!shown.empty())
+        memory.update(dspWordToDb(numericWord), shown.c_str());
+    // While the memory flag is set, the remembered text replaces the live text. It is empty as
+    // long as no value with a text came since the last reset.
+    if (m_memory)
+        return visibleText(memory.getMemoryDisplayValue());
     return shown;
 }
 
 std::string ProgramMeterChannelBarView::getFirstNumLabel()
 {
-    if (!m_instrument || !m_showPpmReading || !m_ppmBarEnabled
-        || !showsPpm(m_instrument->NumericType.getValue()))
+    if (!m_instrument || !m_showPpmReading || !m_ppmBarEnabled)
         return std::string();
-    return reading(m_instrument->getPpmBalNumDisplayValue(m_channelIndex),
-                   m_instrument->getPpmBalNum(m_channelIndex), m_ppmMemory);
+    // Read before the numeric type is asked: the maximum also covers the time in which the type
+    // hides this reading.
+    std::string label = reading(m_instrument->getPpmBalNumDisplayValue(m_channelIndex),
+                                m_instrument->getPpmBalNum(m_channelIndex), m_ppmMemory);
+    if (!showsPpm(m_instrument->NumericType.getValue()))
+        label.clear();
+    return label;
 }
 
 std::string ProgramMeterChannelBarView::getSecondNumLabel()
 {
-    if (!m_instrument || !m_showSplReading || !m_splBarEnabled
-        || !showsSpl(m_instrument->NumericType.getValue()))
+    if (!m_instrument || !m_showSplReading || !m_splBarEnabled)
         return std::string();
-    return reading(m_instrument->getSplNumDisplayValue(m_channelIndex),
-                   m_instrument->getSplNum(m_channelIndex), m_splMemory);
+    // As for the PPM reading, the maximum is tracked while the numeric type hides it.
+    std::string label = reading(m_instrument->getSplNumDisplayValue(m_channelIndex),
+                                m_instrument->getSplNum(m_channelIndex), m_splMemory);
+    if (!showsSpl(m_instrument->NumericType.getValue()))
+        label.clear();
+    return label;
 }
 
 bool ProgramMeterChannelBarView::isOver()
